The router tests check only the page stack the router keeps for itself and the locations it reports to its observer. The window never sees that stack. It builds its pages from what stackChanged announces, and it rereads location and canGoBack when locationChanged fires. If an announcement were wrong or missing, the window would show the wrong pages while these tests still passed. Please have the tests follow those signals as the root view does, and check the resulting pages, location and canGoBack after start, go, push, back, a dialog change and an unknown path.

The router has two outputs that matter to a user. One is the stack it holds. The other is the pair of signals through which the root view learns of that stack. The tests look at the first: components() collects e.component from the router's own entries, and the start test compares that list with c.pages. The fixture also records the locations passed to the observer callback. The fixture's constructor ends once the router is built with its two callbacks, and nothing there connects to stackChanged or locationChanged.

That leaves a gap with visible consequences. According to the router's header, the view keeps its first `keep` pages and lays the announced pages on top. A wrong `keep`, or a list that misses one page, would therefore leave the window different from the stack. In the same way, location and canGoBack are properties notified by locationChanged, so a binding goes stale if that signal does not fire. Neither mistake would change what components() returns.

Pushing the editor onto an open schedule shows the difference. The stack then holds ScheduleListPage, SchedulePage and ScheduleEditorPage. Suppose the router announced keep as 0 with only the editor in pages. Under the present lines, components() still gives the three names and the comparison passes, although a window would show the editor alone. With a view that follows the signals, view.pages becomes just ScheduleEditorPage, and the comparison with the three expected names fails.

I want the fixture to behave like the root view in the smallest form that works. On stackChanged it cuts its page list to the first `keep` names and appends the component of each announced page. On locationChanged it rereads location() and canGoBack() and stores both. It never consults stack() for its pages, because copying from there would hide exactly the mistakes I want to catch.

The obvious alternative is to record the raw arguments and expect particular values of `keep`. I decide against it. How many pages the router reuses between two locations is its own choice: announcing 0 with the whole stack is as correct for the final picture as announcing 1 with the rest. Replaying the announcements accepts either and rejects only a result that differs from the expected pages. The price is that a router which needlessly rebuilds shared pages still passes, and I accept that here.

One part of `keep` does deserve a direct check. A negative number, or one larger than the number of pages the view holds, cannot be obeyed by any view. QStringList::mid tolerates such values silently, so the slot first expects `keep` to lie between 0 and view.pages.size(). When the router announces its first page, the view is still empty, so 0 is the only value that passes.

The checks go into one helper, expectShown, which takes the expected pages and location. It derives the canGoBack expectation from the page count, since the header defines that property as more than one page on the stack. For the editor restored from /controller/a1b2c3/s1/edit, the view holds two pages, so canGoBack must be true. After back() it must hold ScheduleListPage alone, with location /controller and canGoBack false. Because failures inside a helper point at the helper, it sets a SCOPED_TRACE with the location, which tells steps at different locations apart.

The start test already has a table of stored routes, so calling the helper there covers the announcements for all of them, including the plain mode selection and the error page. That table does not list locations, so I pass f.router->location() as the expected value. This still means something, because view.location changes only when the signal fires. A separate test then walks one router through a sequence, since a mirror is most likely to drift when each announcement builds on the previous one.

That sequence goes deeper with go, pushes the editor, reports a dialog change and goes back. It then moves to /display/abc123, whose pages share nothing with the schedule pages, and ends on an unknown path. The dialog step matters because overlayChanged concerns something above the pages, so the view must keep its three pages through it. For the unknown path I again compare with f.router->location() instead of a literal. The header says the error page's entry has an empty location, but how location() presents that is not what this test is about.

Lifetime needs a moment's thought, because the slots capture this just as the two callbacks do. The fixture already has to stay where it was built, so the new captures add no further restriction. I declare view ahead of the store, the container and the router, which means it outlives the router that writes to it. The connections are direct calls on the same thread, so the checks need no drainEvents(). The comment at the top of the file should also say that the fixture follows the signals, since it describes what a fixture records.

@@ -4,7 +4,9 @@
  * and gives the router two callbacks: one works out the start redirect from the container, the
  * other receives the locations the router reports as its top. The second callback records a
  * location and passes it to the saver, so a test can compare what was reported with what ends up
- * under last_route. The tests that read the store drain the event loop first, so that pending
+ * under last_route. The fixture also follows the router's signals the way the root view does, so a
+ * test can check what a window would show and not just what the router holds. The tests that read
+ * the store drain the event loop first, so that pending
  * saves have run.
  */
 #include "app/router/route_saver.h"
@@ -51,6 +53,19 @@
                                               saved.push_back(l);
                                               saver->didChangeTop(l);
                                           });
+        // The pages come from the announcements and never from stack(), so a wrong or missing
+        // announcement shows up as a difference.
+        QObject::connect(router.get(), &Router::stackChanged, [this](int keep, const QVariantList& pages) {
+            EXPECT_GE(keep, 0);
+            EXPECT_LE(keep, view.pages.size());
+            view.pages = view.pages.mid(0, keep);
+            for (const auto& page : pages)
+                view.pages << page.toMap().value("component").toString();
+        });
+        QObject::connect(router.get(), &Router::locationChanged, [this] {
+            view.location = router->location();
+            view.canGoBack = router->canGoBack();
+        });
     }
     // Lists the page names from the bottom of the stack to the top, the order the expectations are
     // written in.
@@ -60,6 +75,19 @@
         for (const auto& e : router->stack())
             names << e.component;
         return names;
+    }
+    // What a window holds that knows the router only by its signals.
+    struct {
+        QStringList pages;
+        QString location;
+        bool canGoBack = false;
+    } view;
+    void expectShown(const QStringList& pages, const QString& location) const
+    {
+        SCOPED_TRACE("shown at " + location.toStdString());
+        EXPECT_EQ(view.pages, pages);
+        EXPECT_EQ(view.location, location);
+        EXPECT_EQ(view.canGoBack, pages.size() > 1);
     }
     // Members are destroyed in reverse order, so the router goes before the saver and the
     // container that its callbacks reach.
@@ -94,6 +122,7 @@
         Fixture f(c.stored);
         f.router->start();
         EXPECT_EQ(f.components(), c.pages);
+        f.expectShown(c.pages, f.router->location());
     }
 }
 
@@ -106,6 +135,7 @@
     EXPECT_FALSE(f.router->extraOf(f.router->stack().back().key).has_value());
     f.router->back();
     EXPECT_EQ(f.components(), QStringList{"ScheduleListPage"});
+    f.expectShown({"ScheduleListPage"}, "/controller");
 }
 
 TEST(Router, GoPushBackAndTheExtraValue)
@@ -129,6 +159,29 @@
     EXPECT_EQ(f.router->stack()[1].properties["sourceId"], "src");
 }
 
+TEST(Router, TheSignalsAloneKeepTheViewInStep)
+{
+    // One router for the whole walk, because each announcement builds on the pages that the one
+    // before it left in the view.
+    Fixture f("/controller");
+    f.router->start();
+    f.expectShown({"ScheduleListPage"}, "/controller");
+    f.router->go("/controller/src/s1");
+    f.expectShown({"ScheduleListPage", "SchedulePage"}, "/controller/src/s1");
+    f.router->push("/controller/src/s1/edit");
+    f.expectShown({"ScheduleListPage", "SchedulePage", "ScheduleEditorPage"}, "/controller/src/s1/edit");
+    // A dialog lies above the pages and leaves them as they are.
+    f.router->overlayChanged();
+    f.expectShown({"ScheduleListPage", "SchedulePage", "ScheduleEditorPage"}, "/controller/src/s1/edit");
+    f.router->back();
+    f.expectShown({"ScheduleListPage", "SchedulePage"}, "/controller/src/s1");
+    // No page is shared with the stack before, so nothing of it may stay behind.
+    f.router->go("/display/abc123");
+    f.expectShown({"ControllerSelectorPage", "DisplayPage"}, "/display/abc123");
+    f.router->go("/nowhere");
+    f.expectShown({"RouteErrorPage"}, f.router->location());
+}
+
 TEST(RouteSaver, StoresEveryTopChangeWithoutQueryTextAndAgainForDialogs)
 {
     Fixture f("/controller");
